When xvcc is given several scripts, its closing line adds the errors and warnings of all of them together. Nothing there says which script failed, and an unreadable one is reported only on stderr. A build that checks a whole set of scripts has to run them one by one to find out.

Please add a `--summary` option, also described in the usage text. After the last script it should print one line per script, saying whether it passed, failed or could not be read, with its error and warning counts if it was read, and then how many scripts ended each way. A script counts as failed by the same rule as the exit status, including `--strict`. The totals line stays last, and output without the option and the exit codes stay unchanged.

The loop in `main` builds a fresh `CVSystem` for every script, so `system.errorCount` and `system.warningCount` belong to exactly one file at the moment they are read. They are then added to `totalErrors` and `totalWarnings`, and the per-file numbers are gone when the iteration ends. The closing `printf` can only report the sums. The information the user needs already exists, and the program simply does not keep it.

The unreadable case is a little worse. That branch writes its message to stderr, sets `status` to 2 and continues, so the totals on stdout show no trace of the file. If someone captures only stdout, a run with a missing script ends in the same kind of line as a run where every script was read. The exit status does tell the two apart, but it does not say which file was the problem.

Take three scripts: `a.xvc` compiles cleanly, `b.xvc` gives two errors and one warning, and `c.xvc` does not exist. Today stdout ends with "2 error(s), 1 warning(s)" and the exit status is 2. With `--summary` the same run lists `a.xvc` as ok with 0 and 0, `b.xvc` as failed with 2 and 1, and `c.xvc` as unreadable. After that come "3 file(s): 1 ok, 1 failed, 1 unreadable" and then the same totals line as before. The exit status is still 2.

The simplest alternative is to print the counts inside the loop, right after each file is loaded. That needs no stored results, but the lines would end up between the compiler messages of one script and those of the next, and with `--list` also between the trees. A user with many scripts would still have to search the output for them. I prefer to collect one small result per file and print them together after the loop, where they can be read at a glance.

I also considered printing the table automatically whenever more than one file is given. That would change the stdout of every existing multi-file call, and a script that reads that output might not expect the extra lines. An explicit option avoids this. It also matches the way `--quiet`, `--list` and `--strict` already work: a bool in `Options` that is false by default, a branch in `ParseArgs` and a line in the usage text. I give it no short form, because `--strict` has none either.

The word shown for a file must agree with the exit status. At present the rule for status 1 is written inline in the last `if` of `main`: any error fails, and a warning fails only when `options.strict` is set. If the summary had its own copy of that condition, the two could drift apart and a file could be listed as ok in a run that returns 1. So I move the condition into a helper, `CompileFails`, and use it both for each file and for the totals. The counts are never negative, so the totals fail exactly when at least one readable file fails.

A second example shows why `--strict` has to take part in this. A single script with no errors and three warnings exits with 0 today, and with 1 when `--strict` is given. Under the new lines, `--summary` alone lists it as ok with 0 errors and 3 warnings, and `--strict --summary` lists it as failed with the same counts. The word changes with the option, while the numbers do not.

An unreadable file needs its own outcome rather than a pair of zeros, because "0 error(s), 0 warning(s)" next to its name would look like a clean compile. The header describes a false return from `LoadFile` as a file that cannot be read, so this branch is the right place to record it. Its line carries no counts, since nothing was compiled, and the totals leave such a file out as they do now. The message on stderr stays as it is for anyone who watches that stream.

Results are stored in the order of the command line, and a path given twice yields two entries, because each occurrence really is compiled. I print the path exactly as it was typed, which is also what the stderr message does. The outcome word comes first, padded to the ten characters of "unreadable", and the path follows. Aligning a column after the path would mean measuring display width, and a byte count gives the wrong width for UTF-8 names with Chinese characters.

The totals line stays the last line of stdout even with the summary, so a caller that reads only the final line still gets the same text. The comment at the top of the file describes what the tool prints and returns, so it should mention the new option too. Apart from that, the only difference for a caller who does not use the option is the longer usage text. The argument `--summary` itself is currently rejected with status 2, so no working call can depend on it.

A test should run a clean, a failing and a missing script together and check the three lines, their order, the count of files per outcome, the unchanged last line and exit status 2. A second test should compile a script that only warns, with and without `--strict`, and check that the listed word and the exit status change together. A third should confirm that stdout without `--summary` is the same as before for several files.

@@ -1,6 +1,7 @@
 // xvcc: compiles script files the way the host and the studio do and prints what the
 // compiler says, in UTF-8. Exit status: 0 clean, 1 when errors were counted (or, with
 // --strict, warnings), 2 when a file cannot be read or the command line is wrong.
+// With --summary the outcome of each file is listed by the same rule before the totals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +13,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xvcc [--quiet] [--list] [--strict] FILE.xvc...\n"
+    "usage: xvcc [--quiet] [--list] [--strict] [--summary] FILE.xvc...\n"
     "  --quiet   leave out the per-line progress messages\n"
     "  --list    after compiling, list files, functions and their variables\n"
-    "  --strict  fail on warnings as on errors\n";
+    "  --strict  fail on warnings as on errors\n"
+    "  --summary after the last file, list the outcome and the counts of each file\n";
 
 struct Options {
   bool quiet = false;
   bool list = false;
   bool strict = false;
+  bool summary = false;
   std::vector<std::string> files;
 };
 
@@ -51,6 +54,44 @@
   }
 }
 
+enum class Outcome { kOk, kFailed, kUnreadable };
+
+// What became of one file of the command line; the counts mean nothing for an unreadable one.
+struct FileResult {
+  std::string file;
+  Outcome outcome = Outcome::kOk;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// The rule behind exit status 1: errors fail a compile, warnings only with --strict.
+bool CompileFails(const Options& options, int errors, int warnings) {
+  return errors > 0 || (options.strict && warnings > 0);
+}
+
+// One line per file, in the order of the command line, then how many ended in each way.
+void PrintSummary(const std::vector<FileResult>& results) {
+  int ok = 0;
+  int failed = 0;
+  int unreadable = 0;
+  for (const FileResult& result : results) {
+    if (result.outcome == Outcome::kUnreadable) {
+      ++unreadable;
+      std::printf("unreadable  %s\n", result.file.c_str());
+      continue;
+    }
+    const bool passed = result.outcome == Outcome::kOk;
+    if (passed)
+      ++ok;
+    else
+      ++failed;
+    std::printf("%-10s  %s: %d error(s), %d warning(s)\n", passed ? "ok" : "failed",
+                result.file.c_str(), result.errors, result.warnings);
+  }
+  std::printf("%zu file(s): %d ok, %d failed, %d unreadable\n", results.size(), ok, failed,
+              unreadable);
+}
+
 bool ParseArgs(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -60,6 +101,8 @@
       options.list = true;
     else if (arg == "--strict")
       options.strict = true;
+    else if (arg == "--summary")
+      options.summary = true;
     else if (arg.rfind("-", 0) == 0)
       return false;
     else
@@ -79,6 +122,7 @@
   int status = 0;
   int totalErrors = 0;
   int totalWarnings = 0;
+  std::vector<FileResult> results;
   for (const std::string& file : options.files) {
     CVSystem system(0, 1, false);
     Printer printer{options.quiet};
@@ -87,13 +131,18 @@
     if (!system.LoadFile(file.c_str(), true)) {
       std::fprintf(stderr, "xvcc: cannot read %s\n", file.c_str());
       status = 2;
+      results.push_back({file, Outcome::kUnreadable});
       continue;
     }
     totalErrors += system.errorCount;
     totalWarnings += system.warningCount;
+    const bool fails = CompileFails(options, system.errorCount, system.warningCount);
+    results.push_back({file, fails ? Outcome::kFailed : Outcome::kOk, system.errorCount,
+                       system.warningCount});
     if (options.list) PrintTree(system);
   }
+  if (options.summary) PrintSummary(results);
   std::printf("%d error(s), %d warning(s)\n", totalErrors, totalWarnings);
-  if (status == 0 && (totalErrors > 0 || (options.strict && totalWarnings > 0))) status = 1;
+  if (status == 0 && CompileFails(options, totalErrors, totalWarnings)) status = 1;
   return status;
 }
